The scene data check proves too little about its own id lookups. It reads only the shipped scenes, which are expected to name nothing undefined, so a lookup that stopped noticing missing images, fonts, texts, particles or scene files would still pass. When a lookup does fail, the message gives the id but no line, and for fonts, texts and scene files not even the attribute.

Please have the lookups proven against a scene that names undefined ids of these kinds, and have each finding state line, element, attribute and id. The shipped scenes must stay checked as they are now.

The present test does everything in one body. It installs a fake renderer and a resource manager, loads three manifests, reads the text table, and then loops over the scene files. For each file it checks the load and then walks the elements with a bare `XMLParser`, calling `EXPECT_NE` or `EXPECT_TRUE` directly on each lookup.

The trouble is that the lookups can only be exercised by shipped data, and that data is supposed to be clean. If someone mistypes an attribute name such as `sFont`, `GetAttributeString` returns false, the block is skipped, and the test passes having checked less. Nothing in the body tells a lookup that found no fault from one that never ran. The existing guard on the number of files covers an empty list of scenes, but not a lookup that has gone blind.

The messages are the second weakness. The font lookup prints only the id, and so do the text and scene file lookups. `SCOPED_TRACE` adds the file name, but in a long scene one still has to search for the element. The parser already offers `GetCurrentLineNum`, and the element has `mName`, so the missing information is at hand where the lookup fails.

Both problems have the same cause: the walk asserts instead of answering. I therefore turn it into a function that returns what it found, one string per undefined id in file order. The shipped scenes must give an empty list, and a scene written for the purpose must give an exact one. I could keep the assertions and catch their failures with the test library's own support for expected failures, but that needs one wrapper per failure and matches substrings, so an extra or repeated report would be harder to pin down.

The second case needs the same surroundings as the first, so the set-up becomes a fixture. I keep the suite name `SceneData` and the name of the existing case, so a filter that selects that case still does. The current folder, log, platform object and resource manager become members in the order in which they are declared today, which also keeps their order of destruction. The manifest loop goes into `SetUp`, where `ASSERT_TRUE` is still allowed because the function returns void, and a fatal failure there keeps the test body from running.

A function that returns a vector cannot use `ASSERT_TRUE`, so the check that the file opens needs another form. `UndefinedIds` returns a single "cannot open" entry in that case. Since the shipped scenes are compared with an empty list, an unreadable file still fails the test, and the made-up scene would fail its exact comparison as well.

I keep the load of each scene ahead of its lookups, file by file. The resource manager can define image records on demand for ids that are file paths, so a load probably influences what a later `FindImageRes` finds. Turning the order round, or giving the lookups a manager of their own, would be a different and stricter check, whose effect on the shipped data would first have to be checked. The broken scene also keeps having its ids looked up as far as the parser gets, exactly as now.

The walk currently visits end tags and text runs too. Attributes belong to start tags by the parser's own description, so I skip every other item. This loses no lookup, and it means an empty element, which the parser hands out as a start tag and an end tag, cannot be reported twice whatever the reused element still holds.

Take an element with `sText="L#HELLO"` and a text table containing only `HELLO_WORLD` between its tags. Today the prefix is erased, `>HELLO<` is not found, and the failure carries just `HELLO` on top of the file trace. With the new lines the same lookup yields `line 1: text sText=HELLO` when the element is on the first line. For `sText="L#HELLO_WORLD"` the search succeeds, and nothing is reported before or after. This pair also pins the rule that part of a longer id does not count as found.

For an image, take `Path="NO_IMAGE"` with no such record. At present the message ends in `Path=NO_IMAGE`, which at least names the attribute. The new entry is `line 1: image Path=NO_IMAGE`. A `SoundXAudio` element with `Path="NO_SOUND"` gives nothing either way, because that path names a sound file. The written scene includes one, so that exception is held in place too, along with an empty `sFont`, which must stay unreported.

The written scene covers a particle with an undefined description and border image, an image with an undefined path and corner image, an undefined font, the partial text id, and a missing file for both `merge` and `include`. I compare the whole list, so a missing, extra or misordered entry fails. The scene sits on a single line on purpose: the expected line number is then 1 without depending on where inside a tag the parser stands when it counts. In a real scene whose tag spans several lines, the number is probably that of the tag's end, which is close enough to find it.

The scene is written to a fresh folder of the running test, never under the data folder, because the scene finder would otherwise pick it up there. That folder is made before the current folder changes, so a relative work folder resolves against the place the test was started from. The text table becomes a plain member instead of a constant so that the new case can replace it with one known entry, which avoids relying on any particular shipped text id.

@@ -39,24 +39,26 @@
     return files;
 }
 
-TEST(SceneData, EverySceneFileLoadsAndNamesOnlyDefinedIds) {
+class SceneData : public ::testing::Test {
+protected:
+    // Made before the current folder changes, for scenes a test writes itself.
+    const fs::path folder = testfiles::FreshFolder("scenes");
     // Manifest and scene names below are relative to data/.
-    testfiles::ScopedCurrentFolder cwd(kData);
+    testfiles::ScopedCurrentFolder cwd{kData};
     test::LoadLog loads;
     test::ScopedSystem scoped;
-    boost::shared_ptr<test::TestResourceManager> resources(new test::TestResourceManager);
-    scoped.system.mRenderer.reset(new test::FakeRenderer(loads));
-    scoped.system.mResourceManager = resources;
-    for (const char* manifest : {"properties/ResourceManifest.xml", "properties/ResourceManifest_fonts.xml",
-                                 "properties/ResourceManifest_platform_images.xml"})
-        ASSERT_TRUE(resources->LoadManifest(manifest)) << resources->GetErrorText();
-    const std::string texts = testfiles::ReadBytes(kData / "properties/localized/Text.xml");
+    boost::shared_ptr<test::TestResourceManager> resources{new test::TestResourceManager};
+    std::string texts = testfiles::ReadBytes(kData / "properties/localized/Text.xml");
 
-    const std::vector<std::string> files = SceneFiles();
-    // With an empty list the loop would check nothing and still pass.
-    ASSERT_GE(files.size(), 3u);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+    void SetUp() override {
+        scoped.system.mRenderer.reset(new test::FakeRenderer(loads));
+        scoped.system.mResourceManager = resources;
+        for (const char* manifest : {"properties/ResourceManifest.xml", "properties/ResourceManifest_fonts.xml",
+                                     "properties/ResourceManifest_platform_images.xml"})
+            ASSERT_TRUE(resources->LoadManifest(manifest)) << resources->GetErrorText();
+    }
+
+    void ExpectLoads(const std::string& file) {
         // A path holding "Broken" must fail to load and write to stderr; the others must load and
         // write nothing there.
         const bool broken = file.find("Broken") != std::string::npos;
@@ -64,45 +66,85 @@
         EXPECT_EQ(Scene::Create()->Load(file), !broken);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.empty(), !broken) << said;
+    }
 
+    // What the file names that nothing defines, in file order: "line N: element attribute=id".
+    std::vector<std::string> UndefinedIds(const std::string& file) {
+        std::vector<std::string> found;
         XMLParser parser;
-        ASSERT_TRUE(parser.OpenFile(file, 1, true));
+        if (!parser.OpenFile(file, 1, true)) return {"cannot open " + file};
         XMLElement e;
         while (parser.NextElement(e)) {
+            // End tags and text carry no attributes.
+            if (e.mType != XMLElement::kStartTag) continue;
+            const auto report = [&](const std::string& attribute, const std::string& value) {
+                found.push_back("line " + std::to_string(parser.GetCurrentLineNum()) + ": " + e.mName + " " +
+                                attribute + "=" + value);
+            };
             std::string id;
             // A sound clip's path names a sound file, not an image id; a
             // particle element's names a particle description.
             const bool sound = e.NameIs("SoundXAudio");
             const bool particle = e.NameIs("particle");
             if (particle && e.GetAttributeString("Path", id)) {
-                EXPECT_NE(resources->FindParticleRes(id), nullptr) << "Path=" << id;
+                if (resources->FindParticleRes(id) == nullptr) report("Path", id);
             }
             // "Path" is left out here for sounds and particles, while their border and corner
             // images are still looked up.
             for (const char* name : {"Path", "borderIm", "cornerIm"}) {
                 if (!((sound || particle) && std::strcmp(name, "Path") == 0) && e.GetAttributeString(name, id) &&
                     !id.empty()) {
-                    EXPECT_NE(resources->FindImageRes(id), nullptr) << name << "=" << id;
+                    if (resources->FindImageRes(id) == nullptr) report(name, id);
                 }
             }
             if (e.GetAttributeString("sFont", id) && !id.empty()) {
-                EXPECT_NE(resources->FindFontRes(id), nullptr) << id;
+                if (resources->FindFontRes(id) == nullptr) report("sFont", id);
             }
             if (e.GetAttributeString("sText", id) && !id.empty()) {
                 // "L#HELLO" is searched as ">HELLO<", so a part of a longer id does not count as
                 // found.
                 if (id.compare(0, 2, "L#") == 0) id.erase(0, 2);
-                EXPECT_NE(texts.find(">" + id + "<"), std::string::npos) << id;
+                if (texts.find(">" + id + "<") == std::string::npos) report("sText", id);
             }
             // The element name is tested first, so id holds the file name only for a merge or an
             // include.
             const bool names = (e.NameIs("merge") && e.GetAttributeString("scene", id)) ||
                                (e.NameIs("include") && e.GetAttributeString("name", id));
             if (names) {
-                EXPECT_TRUE(fs::exists(kData / id)) << id;
+                if (!fs::exists(kData / id)) report(e.NameIs("merge") ? "scene" : "name", id);
             }
         }
+        return found;
     }
+};
+
+TEST_F(SceneData, EverySceneFileLoadsAndNamesOnlyDefinedIds) {
+    const std::vector<std::string> files = SceneFiles();
+    // With an empty list the loop would check nothing and still pass.
+    ASSERT_GE(files.size(), 3u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ExpectLoads(file);
+        EXPECT_EQ(UndefinedIds(file), std::vector<std::string>());
+    }
+}
+
+// The shipped scenes should name nothing undefined, so this one shows that the lookups notice.
+TEST_F(SceneData, UndefinedIdsAreReported) {
+    texts = "<text>HELLO_WORLD</text>";
+    const fs::path scene = folder / "Undefined.xml";
+    // All on one line, so that every report says line 1.
+    testfiles::WriteBytes(scene,
+                          R"(<scene><particle Path="NO_PARTICLE" borderIm="NO_BORDER"/>)"
+                          R"(<SoundXAudio Path="NO_SOUND"/><image Path="NO_IMAGE" cornerIm="NO_CORNER"/>)"
+                          R"(<text sFont="NO_FONT" sText="L#HELLO"/><text sFont="" sText="L#HELLO_WORLD"/>)"
+                          R"(<merge scene="NoMerge.xml"/><include name="NoInclude.xml"/></scene>)");
+    const std::vector<std::string> expected = {
+        "line 1: particle Path=NO_PARTICLE", "line 1: particle borderIm=NO_BORDER",
+        "line 1: image Path=NO_IMAGE",       "line 1: image cornerIm=NO_CORNER",
+        "line 1: text sFont=NO_FONT",        "line 1: text sText=HELLO",
+        "line 1: merge scene=NoMerge.xml",   "line 1: include name=NoInclude.xml"};
+    EXPECT_EQ(UndefinedIds(scene.string()), expected);
 }
 
 }  // namespace
